The settings-file mode test looks at "CONVERSOR.ini" only once, after a load and a save have both run. If the load rewrites the file in place where it should replace it, the later save hides that. Check what the load did to the file and what the save did, each on its own. Also cover states the table lacks: a file that already has every key, writable and read-only; a group-writable file; a file with an extended attribute; and a missing file, including a symbolic link without a target, which must not be created. Keep every present check.

The helper `CarregarESalvar` runs `Carregar`, sets `tabulacao` to "4,8" and runs `Salvar`, and its report holds only the return values, the LOG value and the notices. The test reads the target file and its `stat` before the helper starts and again after it returns. Two writes therefore happen between two observations, and whatever the first write did is visible only through what the second one leaves.

That hides a real class of mistake. Take `arquivo_comum`, mode 0640, where each write should put a new file in the old one's place. Suppose the load rewrote the file in place and only the save replaced it. The final inode would still differ from the original, the old descriptor would still show a link count of 0, and the contents would still equal `Salvo()`. Today the case passes with that fault. With a look between the two calls, the report says "Carregar regravado, Salvar substituido" where "substituido" is expected twice, and the case fails.

The look has to be taken inside `CarregarESalvar`, because most cases run it in a forked child that answers only with a text. Splitting the load and the save into two children would need a second settings object, which would have to load again before it could save, so the sequence under test would change. I prefer to keep the single object and let the child describe each step in one more line of the report.

Each step is classified by comparing the file before and after it. A different inode number means the file was replaced. The same inode with different contents means it was rewritten in place. The same inode, contents and modification time mean it was left alone. A write that leaves equal contents gets its own wording, so it can never be mistaken for one of the three expected outcomes.

Inode numbers are safe to compare here. The test already holds the original file open, so its number cannot be given to a new file. For the second step, the file that the load produced still has its name while the save prepares a replacement beside it, as the header of `ReplaceFile` describes, so those two numbers differ as well.

The modification time needs care. A rewrite within the same clock tick as the file's creation could leave the time equal and pass as no write at all. I therefore set the target's times to a fixed moment in the past before anything runs. Any write to a file that should be left alone then moves the time visibly, and a coarse clock cannot make the check fail by chance.

I derive the expected line from the fields that `Caso` already has instead of restating it in every row. A case whose `reescrito` is false expects "mantido"; otherwise `Inode::Mesmo` expects "regravado" and `Inode::Novo` expects "substituido". This also suits `arquivo_de_outro_usuario_gravavel`, probably the only row whose inode expectation depends on whether the tests run as root. The one thing the present fields cannot say is that the load has nothing to add, so one field with a default of false is enough, and the existing rows stay as they are.

That field serves two new rows. The engine's header promises that a load which finds every key writes nothing, and the comment at the top of this file speaks only of files that lack keys. With `Carregado()` as the starting contents and mode 0640, the load must report "mantido" and the save "substituido", ending in `Salvo()`. With the same contents and mode 0444, the load must succeed without a notice, and only the save says that the file cannot be written and returns 0. An engine that attempted a needless write on load would show an extra notice there.

I do not pin the exact bytes after the load in the other rows. `kOriginal` spells its key as "LOG=1" while `Carregado()` has "   LOG = 1", and I cannot tell from the declarations whether the load or the save brings the line into that form. It is enough to require that the load changed the contents, and the final comparison with `Salvo()` keeps its full strength.

The mode row uses 0664 on the user's own file. A usual umask of 022 would strip the group's write bit from a newly created file, whereas 0640 passes through that umask unchanged. The existing comparison of `st_mode` does the work, so the row needs only its setup. It expects a replaced file, since nothing about that file prevents one.

`ReplaceFile` also promises to carry extended attributes over to the new file, and the final checks compare mode, owner, group and link count but no attribute. I add a row that sets one attribute in the user namespace, and I compare that attribute before and after in every row. Some file systems, older tmpfs among them, refuse such attributes. There the read gives the same "sem atributo" on both sides and the row behaves like an ordinary file, which is better than failing on a machine that lacks the feature.

A missing file does not fit the table, because the loop opens the target and asserts that the descriptor is valid. It gets its own test with two variants: an empty folder, and a symbolic link to "ausente.ini", which does not exist. Both expect "Carregar 0 LOG 0" and "Salvar 0" without a notice, and the folder's names unchanged afterwards. The link variant matters because an open that creates files would make the target through the link, and the list of names would then contain "ausente.ini".

That test needs the same folder as the table: one that belongs to the unprivileged user, inside a temporary folder that this user may enter. I move those few calls into a helper used by both tests, so the permissions cannot drift apart. The table's loop still makes the folder with the same modes and owner as before, and it still restores 0755 at the end so that the folder can be removed.

Nothing that is checked today is dropped: the inode comparison, the link count of the old descriptor, the list of names and the final contents all remain. The comment at the top needs new wording, since not every file in the table lacks keys any more and the file is looked at after each of the two calls. The fixtures are still read by the parent, because `Carregado()` runs while a case is being prepared, so the child never needs access to the source tree.

@@ -1,11 +1,14 @@
 // "CONVERSOR.ini" in each mode of the file and its folder: a file the
 // process may not write is left as it was and said so, a file that can be
-// written is, and a rewritten file keeps its mode, owner and links. Each case
-// loads a file that lacks keys (the load must rewrite it), then saves a
-// changed setting. Root may write any file, so the cases run as a user whom
+// written is, and a rewritten file keeps its mode, owner, links and extended
+// attributes. Each case loads a file, then saves a changed setting, and looks
+// at the file after each of the two: the load must rewrite a file that lacks
+// keys and leave a complete one alone. A missing file is not created.
+// Root may write any file, so the cases run as a user whom
 // the modes bind ("nobody" under root).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,16 +46,52 @@
   return info;
 }
 
-// A load, then a save of TABULACAO; what the engine answered and said.
-std::string CarregarESalvar(const std::string& caminho) {
+constexpr const char* kAtributo = "user.korax_teste";
+
+// The value of the test's extended attribute.
+std::string Atributo(const std::string& caminho) {
+  char valor[64];
+  const ssize_t n = ::getxattr(caminho.c_str(), kAtributo, valor, sizeof valor);
+  if (n < 0) return "sem atributo";
+  return std::string(valor, static_cast<std::size_t>(n));
+}
+
+// The file at one moment; empty and zero when there is none.
+struct Retrato {
+  std::string conteudo;
+  struct stat estado;
+};
+
+Retrato Retratar(const std::string& caminho) { return {teste::Ler(caminho), Estado(caminho)}; }
+
+// What happened to the file between two moments.
+std::string Efeito(const Retrato& antes, const Retrato& depois) {
+  const bool mudou = depois.conteudo != antes.conteudo;
+  if (depois.estado.st_ino != antes.estado.st_ino) return mudou ? "substituido" : "substituido sem mudanca";
+  if (mudou) return "regravado";
+  const bool mesmoHorario = depois.estado.st_mtim.tv_sec == antes.estado.st_mtim.tv_sec &&
+                            depois.estado.st_mtim.tv_nsec == antes.estado.st_mtim.tv_nsec;
+  return mesmoHorario ? "mantido" : "regravado sem mudanca";
+}
+
+std::string Efeitos(const std::string& carregar, const std::string& salvar) {
+  return "Efeitos: Carregar " + carregar + ", Salvar " + salvar + "\n";
+}
+
+// A load, then a save of TABULACAO; what the engine answered and said, and
+// what each of the two did to `alvo`, the file that `caminho` names.
+std::string CarregarESalvar(const std::string& caminho, const std::string& alvo) {
   PALVO_KORAX::ArquivoConfiguracao ini(caminho);
   std::string relato;
   ini.DefinirAviso([&](const std::string& m) { relato += "aviso: " + m + "\n"; });
+  const Retrato antes = Retratar(alvo);
   const bool carregou = ini.Carregar();
+  const Retrato carregado = Retratar(alvo);
   relato += std::string("Carregar ") + (carregou ? "1" : "0") + " LOG " + std::to_string(ini.log) + "\n";
   ini.tabulacao = "4,8";
   const bool salvou = ini.Salvar();
   relato += std::string("Salvar ") + (salvou ? "1" : "0") + "\n";
+  relato += Efeitos(Efeito(antes, carregado), Efeito(carregado, Retratar(alvo)));
   return relato;
 }
 
@@ -74,7 +113,8 @@
   bool semPrivilegios;      // run as the user the modes bind, else as the test's own
   std::string relato;       // %s: the settings path
   bool reescrito;           // the file ends as Salvo(), else as it was
-  Inode inode;
+  Inode inode;              // after each write
+  bool completo = false;    // the file has every key: the load writes nothing
 };
 
 std::string Substituido(std::string modelo, const std::string& caminho) {
@@ -87,6 +127,15 @@
   teste::Escrever(caminho, conteudo);
   ::chown(caminho.c_str(), dono.uid, dono.gid);
   ::chmod(caminho.c_str(), modo);
+}
+
+// A folder of the user's own, in a temporary one that the user may enter.
+std::string PastaDoUsuario(const teste::PastaTemporaria& temporaria, teste::Usuario usuario) {
+  ::chmod(temporaria.Caminho().c_str(), 0711);
+  const std::string pasta = temporaria.Arquivo("p");
+  fs::create_directory(pasta);
+  ::chown(pasta.c_str(), usuario.uid, usuario.gid);
+  return pasta;
 }
 
 const std::string kLidoEGravado = "Carregar 1 LOG 1\nSalvar 1\n";
@@ -135,6 +184,27 @@
          Criar(pasta + "/CONVERSOR.ini", kOriginal, 0640, u);
          return pasta + "/CONVERSOR.ini";
        }, false, kLidoEGravado, true, Inode::Novo},
+      // A usual umask would take the group's write bit from a new file.
+      {"arquivo_gravavel_pelo_grupo", [&](const std::string& pasta, teste::Usuario u) {
+         Criar(pasta + "/CONVERSOR.ini", kOriginal, 0664, u);
+         return pasta + "/CONVERSOR.ini";
+       }, true, kLidoEGravado, true, Inode::Novo},
+      // On a file system without such attributes this is an ordinary file.
+      {"atributo_estendido", [&](const std::string& pasta, teste::Usuario u) {
+         Criar(pasta + "/CONVERSOR.ini", kOriginal, 0640, u);
+         ::setxattr((pasta + "/CONVERSOR.ini").c_str(), kAtributo, "guardado", 8, 0);
+         return pasta + "/CONVERSOR.ini";
+       }, true, kLidoEGravado, true, Inode::Novo},
+      // The load finds every key: only the save writes.
+      {"arquivo_completo", [&](const std::string& pasta, teste::Usuario u) {
+         Criar(pasta + "/CONVERSOR.ini", Carregado(), 0640, u);
+         return pasta + "/CONVERSOR.ini";
+       }, true, kLidoEGravado, true, Inode::Novo, true},
+      // With nothing to write, the load has nothing to say.
+      {"arquivo_completo_somente_leitura", [&](const std::string& pasta, teste::Usuario u) {
+         Criar(pasta + "/CONVERSOR.ini", Carregado(), 0444, u);
+         return pasta + "/CONVERSOR.ini";
+       }, true, "Carregar 1 LOG 1\naviso: " + SemPermissao("%s") + "\nSalvar 0\n", false, Inode::Mesmo, true},
       {"grande_demais", [&](const std::string& pasta, teste::Usuario u) {
          std::string grande = kOriginal;
          grande.resize(Misc::ArquivoINI::INIFileBase::kTamanhoMaximo + 1, ';');
@@ -148,22 +218,25 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     teste::PastaTemporaria temporaria;
-    ::chmod(temporaria.Caminho().c_str(), 0711);
-    const std::string pasta = temporaria.Arquivo("p");
-    fs::create_directory(pasta);
-    ::chown(pasta.c_str(), usuario.uid, usuario.gid);
+    const std::string pasta = PastaDoUsuario(temporaria, usuario);
     const std::string caminho = pasta + "/CONVERSOR.ini";
     const std::string alvo = c.preparar(pasta, usuario);
+    // Long past, so that any write shows in the modification time.
+    const timespec horarios[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, alvo.c_str(), horarios, 0), 0);
     const std::string antes = teste::Ler(alvo);
+    const std::string atributoAntes = Atributo(alvo);
     const struct stat estadoAntes = Estado(alvo);
     // Held open, the old file keeps its inode: no new file can get its number.
     const int antigo = ::open(alvo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(antigo, 0);
     const std::vector<std::string> nomesAntes = Nomes(pasta);
 
-    const std::string relato = c.semPrivilegios ? teste::ComoUsuarioSemPrivilegios([&] { return CarregarESalvar(caminho); })
-                                                : CarregarESalvar(caminho);
-    EXPECT_EQ(relato, Substituido(c.relato, caminho));
+    const std::string relato = c.semPrivilegios
+                                   ? teste::ComoUsuarioSemPrivilegios([&] { return CarregarESalvar(caminho, alvo); })
+                                   : CarregarESalvar(caminho, alvo);
+    const std::string escrita = !c.reescrito ? "mantido" : c.inode == Inode::Mesmo ? "regravado" : "substituido";
+    EXPECT_EQ(relato, Substituido(c.relato, caminho) + Efeitos(c.completo ? "mantido" : escrita, escrita));
 
     EXPECT_EQ(teste::Ler(alvo), c.reescrito ? Salvo() : antes);
     const struct stat estado = Estado(alvo);
@@ -171,6 +244,7 @@
     EXPECT_EQ(estado.st_uid, estadoAntes.st_uid);
     EXPECT_EQ(estado.st_gid, estadoAntes.st_gid);
     EXPECT_EQ(estado.st_nlink, estadoAntes.st_nlink);
+    EXPECT_EQ(Atributo(alvo), atributoAntes);
     struct stat estadoAntigo{};
     ::fstat(antigo, &estadoAntigo);
     ::close(antigo);
@@ -192,4 +266,24 @@
   }
 }
 
+// Neither the load nor the save makes the file, at its own name or at the
+// target of a link that names none.
+TEST(ModosArquivoConfiguracao, AMissingFileIsNotCreated) {
+  const teste::Usuario usuario = teste::UsuarioSemPrivilegios();
+  for (const bool ligacao : {false, true}) {
+    SCOPED_TRACE(ligacao ? "ligacao_sem_alvo" : "sem_arquivo");
+    teste::PastaTemporaria temporaria;
+    const std::string pasta = PastaDoUsuario(temporaria, usuario);
+    const std::string caminho = pasta + "/CONVERSOR.ini";
+    if (ligacao) fs::create_symlink("ausente.ini", caminho);
+    const std::vector<std::string> nomesAntes = Nomes(pasta);
+
+    const std::string relato = teste::ComoUsuarioSemPrivilegios([&] { return CarregarESalvar(caminho, caminho); });
+    EXPECT_EQ(relato, "Carregar 0 LOG 0\nSalvar 0\n" + Efeitos("mantido", "mantido"));
+
+    EXPECT_EQ(Nomes(pasta), nomesAntes);
+    EXPECT_EQ(fs::is_symlink(caminho), ligacao);
+  }
+}
+
 }  // namespace
